ExtendRectToPoint writes out the same widening rule twice, once for left and right and once for top and bottom, so a change to one axis can silently miss the other. State the rule once for both axes, with the resulting rectangles unchanged for every input.

ExtendRectToPoint compares p.x with r.left and r.right, then repeats the same four-line if / else if for p.y with r.top and r.bottom. The two halves differ only in the member names. That makes a slip easy: swapping a comparison or mistyping a member in one half still compiles, and the outlines built from this function would be wrong along one axis only. The cause is simply that the rule for one axis has no function of its own.

I put that rule in a small helper, ExtendSpan, in the anonymous namespace. It takes the low and high edges by reference and the coordinate by value, and ExtendRectToPoint calls it once per axis. CRect and CPoint hold int32_t members, so the references bind directly and no conversion is involved. Writing std::min and std::max for each edge would be shorter, but it would still spell out both axes, and it does not behave the same for an inverted rectangle. CRect::UnionRect does not fit either, because it leaves out empty operands, and a rectangle that starts from a single point is empty.

The inverted case is why the else has to stay. With left 10, right 0 and p.x 5, the present code sets left to 5 and never tests right, which remains 0. Independent min and max would also move right to 5. ExtendSpan keeps the else if, so it gives left 5 and right 0 as well. For an ordinary case, a rectangle with left and right 10 and top and bottom 20, extended to (5, 25), becomes left 5, top 20, right 10, bottom 25 both before and after.

The signature of ExtendRectToPoint does not change, so its callers in the outline code need no attention. The existing tests already extend a rectangle to (5, 25) and (30, 0), which moves edges on both axes. A further test could pin down a point that lies exactly on an edge, where both comparisons are strict and nothing moves, and the inverted rectangle above.

@@ -39,6 +39,15 @@
 bool IsCloser(const FitCandidate& a, const FitCandidate& b, double minDistance)
 {
     return ApproxSphericalDistance(a.kcen, b.kcen) < minDistance;
+}
+
+// Widens low..high to reach v. A v below low moves low alone, even if high lies below v.
+void ExtendSpan(int32_t& low, int32_t& high, int32_t v)
+{
+    if (v < low)
+        low = v;
+    else if (v > high)
+        high = v;
 }
 
 } // namespace
@@ -139,12 +148,6 @@
 // The rectangle must start from a real point, since its initial edges count as already reached.
 void ExtendRectToPoint(CRect& r, CPoint p)
 {
-    if (p.x < r.left)
-        r.left = p.x;
-    else if (p.x > r.right)
-        r.right = p.x;
-    if (p.y < r.top)
-        r.top = p.y;
-    else if (p.y > r.bottom)
-        r.bottom = p.y;
+    ExtendSpan(r.left, r.right, p.x);
+    ExtendSpan(r.top, r.bottom, p.y);
 }
